A reference picture with a side longer than 4096 pixels cannot be followed today: the tracker rejects it, the first step is a failure and every later frame is ignored. Logo artwork at print resolution easily exceeds that limit, although the tracker needs far less detail. Such a picture should be followed, whether it was handed over or fetched. Callers should still get a fetched picture back at its full size, and reported homographies should still map that full-size picture's pixels to the frame. A picture too narrow to track once its long side fits may still fail.

On the first frame, `first` takes the reference picture from `start.picture` or fetches it, then passes it unchanged to `tracker.emplace`. `LogoTracker` accepts only pictures whose sides lie between 32 and 4096 pixels and throws `std::invalid_argument` for anything else. The handler here turns that into a failure beginning "cannot be tracked: " and sets `failed`, after which `step` returns `std::nullopt` for each further frame. For a picture that is too small or has no features, that is the right ending. For one that is merely too large it is needlessly harsh, because the same picture at a lower resolution is perfectly usable.

The remedy is to shrink an oversized picture in proportion until its longer side is 4096, and to build the tracker on that copy. The difficulty lies in the coordinates. The tracker reports `homography` from the pixels of whatever picture it was built on, while callers know only the picture they handed over or the one that arrives in `fetched`. If the tracker works on a shrunk copy and its state goes out untouched, the homography is silently wrong by the shrink factor. So each state has to be converted back, both on the first step and on the later ones.

I could instead return the shrunk picture in `fetched` and let the caller adopt its pixel grid. That does nothing for a picture that is handed over, since the caller already holds the large one, and it gives away detail the caller may want. Shrinking inside the fetch function has the same gap. Catching the exception and retrying at a smaller size is no better, because the same exception type also covers empty pictures and pictures without enough features. Checking the size before construction is direct and leaves those rejections alone.

Later steps need to know the full size. `Tracking` is declared in the header and I want to leave the header alone, so I keep the fetched picture in `start.picture`, where a handed-over one already sits. Then `start.picture.size()` is the size callers see and `tracker->referenceSize()` is the size the tracker uses, and no separate scale has to be stored. The cost is that the worker holds on to the full picture for as long as it lives. `cv::Mat` shares pixel data between copies, so while the caller keeps the fetched picture this is the same memory. A cancelled or failed fetch still returns before anything is stored.

The starting homography needs little work. `startHomography` takes fractions of the picture, and a proportional shrink keeps those fractions, so passing the tracker's own reference size gives a start in the tracker's pixels. On the way out, the state's homography is multiplied on the right by a diagonal matrix that maps full-size pixels to tracked pixels. The bottom-right element is unchanged by that product. Corners are already in frame pixels, and the pose depends on the printed width and the aspect ratio, so neither needs converting, apart from a tiny aspect error when a side is rounded.

Take an 8192×6144 picture, a 640×480 frame with the same sent size, and a recognition that scales fractions by 320 and 240 with an offset of (160, 120). Under the present lines the constructor throws and the first step carries only a failure. With the change the tracker gets a 4096×3072 picture and starts from a homography with 0.078125 on both scale terms. If it settles exactly there, the reported homography has 0.0390625 in both places. The full picture's centre, (4096, 3072), then maps to (320, 240), as it should.

A 1024×768 picture takes the old path: it goes to the tracker as it is, and because the two sizes are equal the state is returned without any multiplication. I want that early return so that existing results stay identical to the last bit. A side of exactly 4096 also counts as fitting. An empty picture has a longest side of 0, so it is passed on and rejected by the tracker as before.

Very elongated pictures remain a limit. A 20000×150 picture shrinks to 4096×31, which is below the tracker's minimum of 32, so it still ends in the "cannot be tracked: " failure, though the reason after that prefix may now concern the small side. Distorting the aspect ratio to rescue it would spoil the pose. For the resampling I choose `cv::INTER_AREA`, since averaging avoids aliasing that could look like corners. If `cv::resize` itself throws, that reaches the general handler in `step`.

A test should follow a feature-rich picture larger than 4096 on one side, once handed over and once fetched. It should check that there is no failure, that `fetched` keeps its full size, and that the full picture's corners mapped through `homography` land near the known frame positions on both the first step and a later one. That later step matters, because it takes a separate path through `step`. A small picture should still give the same state as a `LogoTracker` driven directly.

@@ -1,13 +1,47 @@
 /*
  * Runs a small state machine on the worker: the first frame builds and starts the tracker, later
  * frames go straight to it, and a failure or cancellation ends both. The main thread shares only
- * the atomic cancel flag with it.
+ * the atomic cancel flag with it. A reference picture too large for the tracker is tracked as a
+ * shrunk copy; the steps still report homographies for the picture at its full size.
  */
 #include "ar/target_follower.h"
 
+#include <algorithm>
+#include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 namespace ar {
+
+namespace {
+
+// The longest side LogoTracker accepts for its reference picture, in pixels.
+constexpr int kLongestSide = 4096;
+
+// The picture to build the tracker on: `picture` itself when it fits, else a copy shrunk in
+// proportion until its longer side does.
+cv::Mat fitted(const cv::Mat& picture) {
+  const int longest = std::max(picture.cols, picture.rows);
+  if (longest <= kLongestSide) return picture;
+  const double scale = double(kLongestSide) / longest;
+  const cv::Size size(std::max(1, cvRound(picture.cols * scale)),
+                      std::max(1, cvRound(picture.rows * scale)));
+  cv::Mat shrunk;
+  // Area averaging keeps fine detail from aliasing into false corners.
+  cv::resize(picture, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk;
+}
+
+// `state`, reported for a reference picture of `tracked` size, with its homography taken from the
+// pixels of the same picture at `picture` size. The corners and the pose do not depend on it.
+LogoTrackState forPicture(LogoTrackState state, cv::Size tracked, cv::Size picture) {
+  if (tracked == picture) return state;
+  const cv::Matx33d toTracked(double(tracked.width) / picture.width, 0, 0, 0,
+                              double(tracked.height) / picture.height, 0, 0, 0, 1);
+  state.homography = state.homography * toTracked;
+  return state;
+}
+
+}  // namespace
 
 cv::Matx33d TargetFollower::startHomography(const cv::Matx33d& fractions, cv::Size sent,
                                             cv::Size picture, cv::Size frame) {
@@ -43,7 +77,11 @@
 std::optional<TargetFollower::Step> TargetFollower::Tracking::step(const camera::Frame& frame) {
   if (failed || cancelled) return std::nullopt;
   try {
-    if (tracker) return Step{tracker->track(frame.image), {}, {}, frame.number};
+    if (tracker) {
+      const LogoTrackState& state = tracker->track(frame.image);
+      return Step{forPicture(state, tracker->referenceSize(), start.picture.size()), {}, {},
+                  frame.number};
+    }
     return first(frame);
   } catch (const std::exception& e) {
     failed = true;
@@ -57,8 +95,7 @@
 std::optional<TargetFollower::Step> TargetFollower::Tracking::first(const camera::Frame& frame) {
   Step first;
   first.frame = frame.number;
-  cv::Mat picture = start.picture;
-  if (picture.empty()) {
+  if (start.picture.empty()) {
     LogoPicture fetched = fetch(start.pictureAddress, cancelled);
     // A cancelled fetch yields no step, not a failure.
     if (cancelled) return std::nullopt;
@@ -67,18 +104,23 @@
       first.failure = fetched.failure;
       return first;
     }
-    picture = first.fetched = fetched.grey;
+    // Kept at full size: later steps need its size for their homographies.
+    start.picture = first.fetched = fetched.grey;
   }
   try {
     // Only a rejected picture is handled here; other exceptions reach the handler in step.
-    tracker.emplace(picture, options);
+    tracker.emplace(fitted(start.picture), options);
   } catch (const std::invalid_argument& e) {
     failed = true;
     first.failure = std::string("cannot be tracked: ") + e.what();
     return first;
   }
-  first.state = tracker->start(frame.image, startHomography(start.homography, start.sentSize,
-                                                            picture.size(), frame.image.size()));
+  // Fractions of the picture hold for a shrunk copy too, so the tracker starts in its own pixels.
+  const cv::Size tracked = tracker->referenceSize();
+  const LogoTrackState& state = tracker->start(
+      frame.image,
+      startHomography(start.homography, start.sentSize, tracked, frame.image.size()));
+  first.state = forPicture(state, tracked, start.picture.size());
   return first;
 }
 
